The single-turn battle tests always act with the player's fighter in slot 0, because the helper that starts a move can tap no other card. Code that confuses the acting fighter with the first card would therefore go unnoticed. Let a test say which fighter acts, with slot 0 as the default. For a caster in each of the three slots, check that a teammate move refuses its caster and accepts a teammate, and that the third move's rest holds back that caster but not a teammate. Also check that a reflected strike hurts the attacker and leaves its teammates unharmed, with the attacker outside slot 0.

The `Choose` helper takes only the move index and always calls `OnClickTarget` on `Card(false, 0)` before it presses the move button. Every turn started through it therefore has the fighter in slot 0 as its caster. That keeps the tests short, but slot 0 is also the value that a wrong index most easily falls back to, so it is the weakest slot for proving that the battle follows the fighter that was picked.

The target walk shows the limitation. Its comment says that `Choose` always picks slot 0, and the test then checks that tapping `Card(false, 0)` is refused for a teammate move. A controller that refused the first card, whoever was acting, would pass that check just as well. The reflection test has the same gap: the biter is `Card(false, 0)`, so a reflection sent to the first card on your side looks the same as one sent to the attacker.

The smallest remedy is a second parameter on `Choose`, an `int` slot that defaults to 0. `Card` already takes the slot as an `int`, so the type fits. Existing calls such as `Choose(0)` and `Choose(1)` keep their meaning, because the move index stays first. I prefer this to tapping the cards by hand in each test: the helper also asserts that the state becomes `you_pick_a_move`, and hand-written taps would either repeat that assertion or leave it out.

To cover all three slots I use a parameterised fixture derived from `BattleTurnTest`, with the acting slot as its parameter. A loop inside one battle would be awkward, because an accepted move cannot simply be taken back, and the fighters would carry cooldowns and effects from one round into the next. With a parameter, each slot gets a fresh battle, and a failure names the slot through the name of the generated test. The teammate is always `(actor + 1) % 3`, so casters 0, 1 and 2 are paired with teammates 1, 2 and 0.

The first parameterised test covers the teammate move. Take slot 2 as an example. At present, `Choose(1)` can only make slot 0 the caster, and nothing can ask for slot 2 through the helper. With the new parameter, `Choose(1, 2)` taps the third card. The test then expects `id_performing_move_` to be 2, a tap on card 2 to leave the state at `you_pick_an_ally_to_affect`, and a tap on card 0 to become the selected target. It also checks that the single applicator's attacker is the fighter in slot 2, which ties the move to its caster and not only to a target.

The second parameterised test covers the rest of the third move. `BattleController` declares `kThirdMoveRest` as 3, so the caster's cooldown should be 3 as soon as the move is chosen. I do not want to assume a particular idle value for the teammate, so I read its cooldown before the choice and compare it afterwards. That says precisely what matters here, namely that choosing the move leaves the teammate's cooldown alone.

The rest also has to be visible through the buttons. The move stuns the whole other side, so their turn is skipped. Once two turns have been counted and the choice is yours again, the caster's cooldown is 1, and pressing the same button must bring up the `COOLDOWN` popup. After the popup is closed and the pick is cancelled, the teammate can start the same move without a popup, and its own cooldown becomes 3. I wait for the turn count and the state together, so that the wait cannot end early on a state left over from the first choice. The session draws are 0.95, so that no stun is lost to a failure or a dodge.

For the reflection I move the biter to slot 2 instead of adding another battle. All the checks that follow stay in force: the mirror keeps its full health and `biter.curr_hp` ends below `biter.start_hp`. If a reflection wrongly went to slot 0, the biter would keep its health and the test would now fail, whereas with the biter in slot 0 it passes.

I also check that the fighters in slots 0 and 1 still have `curr_hp` equal to `start_hp` when the turn is counted. Without that, a reflection that struck the whole side would still satisfy the check on the biter. At that point only the bite and its reflection have been played, and the opponents have not yet had a turn, so no other damage can blur the result.

Two comments have to follow the code. The one above `Choose` speaks of the first fighter and should describe the chosen slot and its default. The one in the target walk claims that `Choose` always picks slot 0, which stops being true, although that call still relies on the default. No header has to change, because the parameter and the new fixture are used only by these tests.

@@ -161,11 +161,11 @@
                        true, std::move(draws));
         ASSERT_TRUE(RunUntil([&] { return battle().curr_state == state::you_pick_an_ally_to_go; }, 10));
     }
-    // Taps the first fighter, then the move.
-    void Choose(int32_t move) {
+    // Taps your fighter in `slot`, the first unless a test names another, then the move.
+    void Choose(int32_t move, int slot = 0) {
         // Card(false, n) is your fighter in slot n and Card(true, n) the opponent's. A failed
         // ASSERT leaves only this helper, so the calling test still runs on to its own checks.
-        battle().OnClickTarget(&Card(false, 0));
+        battle().OnClickTarget(&Card(false, slot));
         ASSERT_EQ(battle().curr_state, state::you_pick_a_move);
         battle().ClickMoveButton(move);
     }
@@ -301,8 +301,8 @@
     // This wait covers the rest of your move and the opponent's whole turn, hence the much longer
     // limit of 60.
     ASSERT_TRUE(RunUntil([&] { return battle().curr_state == state::you_pick_an_ally_to_go; }, 60));
-    // Choose always picks the fighter in slot 0, which makes Card(false, 0) the caster that the
-    // next tap must not be able to select.
+    // Choose picks the fighter in slot 0 here, which makes Card(false, 0) the caster that the next
+    // tap must not be able to select. BattleSlotTest repeats this for a caster in every slot.
     Choose(1);
     ASSERT_EQ(battle().curr_state, state::you_pick_an_ally_to_affect);
     battle().OnClickTarget(&Card(false, 0));
@@ -310,6 +310,53 @@
     battle().OnClickTarget(&Card(false, 2));
     EXPECT_EQ(battle().applicators_to_apply[0]->selected_target_, Card(false, 2).generic_combatant.get());
 }
+
+// The parameter is the slot of your acting fighter. Slot 0 alone would not tell the fighter that
+// was picked from the first card.
+class BattleSlotTest : public BattleTurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleSlotTest, ATeammateMoveRefusesItsCasterAndTakesATeammate) {
+    const int actor = GetParam();
+    const int mate = (actor + 1) % 3;
+    Enter({kBite, kMend, kBite, kBite});
+    Choose(1, actor);
+    ASSERT_EQ(battle().curr_state, state::you_pick_an_ally_to_affect);
+    EXPECT_EQ(battle().id_performing_move_, actor);
+    battle().OnClickTarget(&Card(false, actor));
+    EXPECT_EQ(battle().curr_state, state::you_pick_an_ally_to_affect);
+    battle().OnClickTarget(&Card(false, mate));
+    const auto& list = battle().applicators_to_apply;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->attacker_, Card(false, actor).generic_combatant.get());
+    EXPECT_EQ(list[0]->selected_target_, Card(false, mate).generic_combatant.get());
+}
+
+TEST_P(BattleSlotTest, TheThirdMoveRestsForItsCasterAlone) {
+    const int actor = GetParam();
+    const int mate = (actor + 1) % 3;
+    Enter({kBite, kBite, kStunAll, kBite}, {0.95});  // high draws: no failure, no dodge
+    const int32_t mate_before = Card(false, mate).third_move_cooldown_;
+    Choose(2, actor);
+    EXPECT_EQ(Card(false, actor).third_move_cooldown_, BattleController::kThirdMoveRest);
+    EXPECT_EQ(Card(false, mate).third_move_cooldown_, mate_before);
+    // The stunned side is skipped, so two turns are counted when the choice is yours again.
+    ASSERT_TRUE(RunUntil([&] {
+        return battle().total_turns == 2 && battle().curr_state == state::you_pick_an_ally_to_go;
+    }, 60));
+    EXPECT_EQ(Card(false, actor).third_move_cooldown_, 1);
+    Choose(2, actor);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupHeader(), "COOLDOWN");
+    PopupController::Instance->PressPopupOkay();
+    Step();
+    battle().PressCancelMove();
+    // The same move is free for a teammate, whose own rest begins with it.
+    Choose(2, mate);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Card(false, mate).third_move_cooldown_, BattleController::kThirdMoveRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BattleSlotTest, ::testing::Values(0, 1, 2));
 
 // Picks a fighter, goes back, and checks that the cards look and respond as they did before the
 // pick.
@@ -402,8 +449,9 @@
     mirror.lasting_effects_added.push_back(std::make_shared<LastingEffect>(
         ward, "Mirror", &mirror, LastingEffect::lasting_effect_style::exist_but_dont_reapply, mirror, 1,
         BattleShared::creature_skills_{}, 0, -1, ""));
-    GenericCombatant& biter = *Card(false, 0).generic_combatant;
-    Choose(0);
+    // Bites from the last slot, so a reflection sent to the first card would miss the biter.
+    GenericCombatant& biter = *Card(false, 2).generic_combatant;
+    Choose(0, 2);
     battle().OnClickTarget(&Card(true, 1));
     // The turn is counted only after the reflection has played as well, so the list is complete
     // here.
@@ -418,6 +466,11 @@
     // The strike is turned back entirely: the mirror keeps its full health and the biter pays.
     EXPECT_EQ(mirror.curr_hp, mirror.start_hp);
     EXPECT_LT(biter.curr_hp, biter.start_hp);
+    // The biter alone: its teammates are not touched.
+    for (int slot = 0; slot < 2; ++slot) {
+        const GenericCombatant& bystander = *Card(false, slot).generic_combatant;
+        EXPECT_EQ(bystander.curr_hp, bystander.start_hp) << slot;
+    }
 }
 
 // Queues five effects on one opponent, then checks where the fifth icon lands and which tags
